The picture tests pass even when a picture doesn't show what it is for. If the edit of the message in room 200 is ignored, or the invitation isn't pending, `panes` still saves its picture and reports success. The same goes for `emoticonGrid` when the mouse move lands on no cell. A person then has to notice the missing state by eye.

Both tests should fail in such cases, with a message that says what is missing and whether the light or the dark picture lacks it. A picture that lacks its state should not be saved as if it were good.

Both tests pass a drawing function to `lightAndDarkSheet` and judge only the text that `savePicturesAtRatiosOneAndTwo` returns. That text covers saving, scaling and null images. Nothing in it depends on whether the panes or the grid reached the state that the picture is meant to show, so a wrong scene gives an empty text and the test passes.

The quietest case is the edit. `ViewContext::setCurrentTextMessageEdit` ignores a message that may not be edited, and it returns nothing. `panesPicture` calls it for message 1 of room 200, processes events and grabs the window. If the call is ignored, the second pane simply looks like an ordinary writing pane, and the comment above the test promises something that the file doesn't contain.

The states to check follow from that comment: writing, editing, a monitored room and a waiting invitation. For writing, I compare the first pane's editor text with the text that was inserted, so that text becomes a local variable used for both. For editing, I ask the second pane for its `mode()`. For the invitation, I look up the proactive room and require `isProactivePending()`, with a missing room counting as a failure too.

The monitored room needs a little more thought. I could compare its relation with a named value of `RoomRelationType`, but what matters for the picture is that room 300 differs from room 100, which the operator talks in. So I require both rooms to exist and their `relationType()` values to differ. The message names both rooms, because either of them could be the one that is wrong.

These checks run after the three passes of `processEvents()` and just before the grab, so they describe the state that is about to be drawn. I collect every missing item instead of stopping at the first. When a fixture breaks, several states are likely to go at once, and seeing them together points to the common cause sooner.

The drawing functions return a `QImage`, and `lightAndDarkSheet` accepts only a function from a palette to an image, so the messages need another way out. A `QVERIFY2` inside a drawing function doesn't fit, because the macro returns without a value on failure. Instead, each test owns a `QStringList` and captures it in a lambda, and the drawing function appends to it. The shared step that adds the palette's name and gives up the picture goes into one small helper, so both drawing functions treat a problem the same way.

When something is missing, that helper returns a null image. `lightAndDarkSheet` already turns a null half into a null sheet, and the saving function then stops with its own text, so no misleading picture is written. That text would be only "no picture at ratio 1", which explains nothing. For this reason the tests check the collected problems before they check `failure`. The failure check stays as it is for real saving errors.

The ratio 2 picture comes from a child process that runs the same test function. The child has its own list, so a problem that appears only there fails the child's check, and the parent gets the child's output back as `failure`. The parent's list is empty in that case, and the second `QVERIFY2` reports the text. Nothing has to be passed between the two processes by hand.

For the grid, `hoveredRow()` and `hoveredColumn()` start at -1, so a negative value after the move means that no cell is hovered. I check this right after `sendEvent()`, which delivers the move at once. I don't demand particular indices: the comment speaks of the fourth emoticon of the second row, but that depends on the cell size, which I would have to confirm first. The dialog is still deleted on every path, because the result is decided after the deletion.

Take the case where editing isn't permitted and the edit of message 1 in room 200 is ignored. At present both palettes are drawn, the file is saved, `failure` is empty and `panes` passes. With the checks, the test fails with "light palette: room 200 is not in edit mode" and a second line that begins with "dark palette". With a working fixture the list of missing items is empty, the helper hands back the grabbed image untouched, and the test passes as it does today. The opening comment of the file says that only saving can fail a test, so it has to mention the new condition too. How the pictures look is still left to a person.

@@ -1,8 +1,9 @@
 /*
  * Renders the input pane and the emoticon grid into images and saves them as picture files. Each
  * test hands a function that draws one picture for a given palette to helpers that combine and
- * save the results. A test fails when saving returns a non-empty error text; how the pictures look
- * is not compared with anything.
+ * save the results. A test fails when a picture lacks a state it is meant to show, such as the pane
+ * in edit mode, or when saving returns a non-empty error text; how the pictures look is not
+ * compared with anything.
  */
 #include "input_pane_test_fixture.h"
 
@@ -26,22 +27,68 @@
     // monitored room and while an invitation waits; light and dark, ratio 1 above 2.
     void panes()
     {
+        QStringList problems;
+        const auto picture = [&problems](MPalette* palette) {
+            return panesPicture(palette, &problems);
+        };
         const QString failure =
             savePicturesAtRatiosOneAndTwo(QStringLiteral("panes"), QStringLiteral("input_pane.png"),
-                                          [] { return lightAndDarkSheet(&panesPicture); });
+                                          [&picture] { return lightAndDarkSheet(picture); });
+        // First, as a picture with a problem is also reported as no picture at all.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void emoticonGrid()
     {
+        QStringList problems;
+        const auto picture = [&problems](MPalette* palette) {
+            return gridPicture(palette, &problems);
+        };
         const QString failure = savePicturesAtRatiosOneAndTwo(
             QStringLiteral("emoticonGrid"), QStringLiteral("input_pane_emoticons.png"),
-            [] { return lightAndDarkSheet(&gridPicture); });
+            [&picture] { return lightAndDarkSheet(picture); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
-    static QImage panesPicture(MPalette* palette)
+    // The picture itself, or a null one when it lacks something; each missing thing is then added
+    // to the problems with the palette it is missing under.
+    static QImage pictureUnlessMissing(const QImage& picture, const QStringList& missing,
+                                       const MPalette* palette, QStringList* problems)
+    {
+        if (missing.isEmpty())
+            return picture;
+        const QString paletteName =
+            palette->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QString& what : missing)
+            problems->append(QStringLiteral("%1 palette: %2").arg(paletteName, what));
+        return QImage();
+    }
+
+    // The states the four panes are meant to show and do not.
+    static QStringList missingFromPanes(const PaneFixture& f, const QList<InputPaneImpl*>& panes,
+                                        const QString& written)
+    {
+        QStringList missing;
+        const QString shown = editorText(panes[0]);
+        if (shown != written)
+            missing.append(QStringLiteral("room 100 shows \"%1\" as the written text").arg(shown));
+        if (panes[1]->mode() != InputPaneImpl::Edit)
+            missing.append(QStringLiteral("room 200 is not in edit mode"));
+        const Room* talked = f.room(roomA);
+        const Room* monitored = f.room(300);
+        if (!talked || !monitored || talked->relationType() == monitored->relationType())
+            missing.append(
+                QStringLiteral("rooms 100 and 300 are not one talked in and one monitored"));
+        const Room* proactive = f.room(Room::proactiveRoomId);
+        if (!proactive || !proactive->isProactivePending())
+            missing.append(QStringLiteral("no invitation is pending"));
+        return missing;
+    }
+
+    static QImage panesPicture(MPalette* palette, QStringList* problems)
     {
         PaneFixture f;
         f.addRoom(roomA);
@@ -65,17 +112,19 @@
             panes.append(new InputPaneImpl(roomId, f.context(), &window));
             layout->addWidget(panes.last());
         }
-        panes[0]->insertText(QStringLiteral("Hello! How can I help you today?"));
+        const QString written = QStringLiteral("Hello! How can I help you today?");
+        panes[0]->insertText(written);
         window.show();
         f.context()->setCurrentTextMessageEdit(CurrentTextMessageEdit(roomB, 1));
         // Handling one event can post others, such as layout and repaint requests, so several
         // passes are made before the window is grabbed.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        return window.grab().toImage();
+        const QStringList missing = missingFromPanes(f, panes, written);
+        return pictureUnlessMissing(window.grab().toImage(), missing, palette, problems);
     }
 
-    static QImage gridPicture(MPalette* palette)
+    static QImage gridPicture(MPalette* palette, QStringList* problems)
     {
         QWidget holder;
         new MPaletteWatcher(palette, &holder);
@@ -86,10 +135,13 @@
         // sendEvent() delivers the move at once, so the dialog has handled it before the picture
         // is taken.
         QCoreApplication::sendEvent(dialog, &move);
+        QStringList missing;
+        if (dialog->hoveredRow() < 0 || dialog->hoveredColumn() < 0)
+            missing.append(QStringLiteral("the mouse is over no cell of the emoticon grid"));
         QCoreApplication::processEvents();
         const QImage image = dialog->grab().toImage();
         delete dialog;
-        return image;
+        return pictureUnlessMissing(image, missing, palette, problems);
     }
 };
 
